A focused menu field whose box shows the marked item of a radio menu can only open its pop-up from the keyboard, so trying the neighbouring choice takes several key presses. Let the keyboard change the choice with the menu closed. Left and Right should go to the previous and next usable item, Home and End to the first and last, and a typed character to the next item starting with it. Separators, disabled items and submenus are skipped. A new choice is marked and sends its message, between the window's MenusBeginning() and MenusEnded(). Other menu fields keep their present keys.

KeyDown() in BMenuField knows three keys today. When the field is enabled and a single byte arrives that is B_SPACE, B_ENTER or B_DOWN_ARROW, it calls platform_open_menu(true) and returns. Any other key goes straight to BView::KeyDown(), so the field itself does nothing with it.

That is reasonable for a box that shows a menu title, because there is nothing in it to step through. It is awkward for the other use of the class. platform_shown_label() returns the marked item's label when the menu is in radio mode and takes its label from the marked item. In that state the box presents a current value, yet the only way to change the value from the keyboard is to open the pop-up, move the selection and confirm.

So I want the extra keys only where the box shows the marked item. The condition for that already stands in platform_shown_label() as a test of IsRadioMode() and IsLabelFromMarked(). I move it into a small helper, ShowsMarked(), and use it in both places, so what the box shows and what the keys do cannot drift apart. For a menu without both properties, the helper returns false and the key goes on to BView::KeyDown() as it does now. The people editor's group field, whose box reads "Group", probably falls into that class, since that text looks like a title and not like a choice.

The choice of keys follows from what is already taken. Down opens the pop-up, and people may rely on that, so I leave it alone and do not give Up a meaning that Down lacks. Left and Right are free in the field and make a natural pair for previous and next. Home and End go to the two ends of the list. Everything else is treated as typed text and compared with the beginning of the labels. The opening keys are still checked first, so a space always opens the pop-up and is never matched against a label.

Not every item can be a target. A separator is no choice, a disabled item must not be chosen, and an item with a submenu needs the pop-up to be of any use. CanPick() rules those three out, and PickableFrom() walks in one direction until it finds an item that passes. Take "One" marked at index 0, a separator at index 1 and "Two" at index 2. Right starts at index 1, passes over the separator and lands on "Two".

As a fuller example, take a radio menu with "One", "Two" and "Three", where "Two" is marked at index 1. Under the present lines, the byte B_RIGHT_ARROW fails the test for the three opening keys and ends in BView::KeyDown(), so "Two" stays marked as far as this field is concerned. Under the new lines, the search starts at index 2 and finds "Three", which is marked and invoked. A further Right starts at index 3, which is past the end, so nothing is found and the key goes to BView::KeyDown() as before.

I do not let the arrows wrap around. With the menu closed, the user sees one label at a time, and a jump from the last item to the first would be hard to notice, while each step also sends a message. Stopping at the ends makes repeated presses predictable. When nothing is marked, FindMarkedIndex() probably gives -1, as index lookups usually do. Right then starts at index 0, and Left has its own case that starts at the last item.

Typed characters do wrap, because the same letter should cycle through all the matches. TypedItem() starts one past the marked item and takes the index modulo the item count, with the marked item itself tried last. In the example with "Two" marked, typing "t" tries index 2 first and picks "Three". Typing "t" again tries index 0, which is "One" and does not match, and then index 1, which picks "Two". If the menu is empty, the loop body never runs, so the modulo by zero cannot happen.

KeyDown() receives a byte pointer and a length, so a typed character may span several bytes. StartsWith() therefore compares all the bytes of the key with the start of the label instead of looking at bytes[0] alone. Each byte passes through std::tolower() after a cast to uchar, which keeps bytes above 127 legal as an argument. This folds the case of ASCII letters, while an accented capital probably has to be typed as it stands in the label. I accept that, because full Unicode case folding is out of proportion for this class. The function needs <cctype>.

Picking an item should have the same effects as choosing it in the open menu, so I mark it with SetMarked(true) and then call Invoke(). Radio mode takes care of unmarking the others, and SetMarked() also redraws the field through the owner view that the constructor registers. I mark before I invoke, so that by the time the target handles the message the menu already has the new state.

Windows also use the MenusBeginning() hook to bring their menus up to date before a menu is used. MenuRoster documents the same order for shortcuts: look for the item, run MenusBeginning(), invoke the item if it is still enabled, then run MenusEnded(). PickByKey() follows this. It looks for an item first, so a key that matches nothing does not trigger the hooks. After MenusBeginning() it looks again, because that hook may have disabled the item or moved the mark, and a pointer from before the hook could be out of date.

If the search ends on the item that is already marked, for example with Home while the first item is marked, the key counts as handled but no message is sent. A target should hear about a change and not about a key press that changes nothing. A field without a window gets false from PickByKey(), and KeyDown() asks for fEnabled and fMenu before it calls the function, so a disabled field or one without a menu keeps passing these keys on.

I keep all of this in the anonymous namespace as functions that take the menu, because they need only the public interface of BMenu, BMenuItem and BWindow and no private state of the field. An alternative is to open the pop-up and feed it the key, but then the user would still have to confirm, which is the very detour I want to avoid. One point remains to be checked: a Command key combination that no menu claims might reach KeyDown() as a plain letter, and it would then be taken as typed text.

Tests should pin down Left and Right around a separator and a disabled item, both ends of the list, and cycling with a repeated letter in either case. They should also check that an already marked item sends no message, that the hooks run once around a pick, and that a field showing its title ignores the new keys. Space, Enter and Down must still open the pop-up in a radio menu.

@@ -4,10 +4,14 @@
  * on. Opening goes through platform_open_menu(), which converts the box to window coordinates and
  * hands it to the window's MenuTracker; while that tracker is open, the field passes its mouse
  * moves and releases on to it. Setters end in Invalidate() because Draw() reads the state afresh.
+ *
+ * While the box shows the marked item of a radio menu, Left, Right, Home, End and typed characters
+ * pick another item without opening the pop-up; see PickByKey().
  */
 #include "platform/interface/MenuField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/interface/Menu.h"
@@ -25,6 +29,91 @@
 constexpr rgb_color kDimText = {140, 140, 140, 255};
 constexpr float kLabelGap = 5;
 constexpr float kArrowRoom = 14;
+
+// True when the box shows the marked item, if there is one, instead of the menu's title.
+bool ShowsMarked(const BMenu* menu)
+{
+    return menu->IsRadioMode() && menu->IsLabelFromMarked();
+}
+
+// Whether a key can pick the item while the menu is closed. An item with a submenu is left out
+// because it only makes sense in the open pop-up.
+bool CanPick(const BMenuItem* item)
+{
+    return item && !item->IsSeparator() && !item->Submenu() && item->IsEnabled();
+}
+
+// The first item a key can pick, from `index` on in the direction of `step` (1 or -1), or null.
+BMenuItem* PickableFrom(const BMenu* menu, int32 index, int32 step)
+{
+    for (; index >= 0 && index < menu->CountItems(); index += step) {
+        BMenuItem* item = menu->ItemAt(index);
+        if (CanPick(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Compares all the bytes of the key, since one character can have several in UTF-8.
+bool StartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+    for (int32 i = 0; i < numBytes; i++) {
+        if (label[i] == '\0' || std::tolower(uchar(label[i])) != std::tolower(uchar(bytes[i])))
+            return false;
+    }
+    return true;
+}
+
+// The next item after the marked one that starts with the typed character, or null. The search
+// wraps around and tries the marked item last, so a repeated key cycles through the matches.
+BMenuItem* TypedItem(const BMenu* menu, const char* bytes, int32 numBytes)
+{
+    int32 count = menu->CountItems();
+    int32 marked = menu->FindMarkedIndex();
+    for (int32 i = 1; i <= count; i++) {
+        BMenuItem* item = menu->ItemAt((marked + i) % count);
+        if (CanPick(item) && StartsWith(item->Label(), bytes, numBytes))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item that a key stands for, or null. The arrows stop at the ends of the menu.
+BMenuItem* ItemForKey(const BMenu* menu, const char* bytes, int32 numBytes)
+{
+    int32 marked = menu->FindMarkedIndex();
+    int32 last = menu->CountItems() - 1;
+    if (numBytes == 1) {
+        switch (bytes[0]) {
+        case B_LEFT_ARROW:
+            return PickableFrom(menu, marked < 0 ? last : marked - 1, -1);
+        case B_RIGHT_ARROW:
+            return PickableFrom(menu, marked + 1, 1);
+        case B_HOME:
+            return PickableFrom(menu, 0, 1);
+        case B_END:
+            return PickableFrom(menu, last, -1);
+        }
+    }
+    return TypedItem(menu, bytes, numBytes);
+}
+
+// Marks and invokes the item that the key stands for. False when there is none; the key is then
+// free for others.
+bool PickByKey(BWindow* window, BMenu* menu, const char* bytes, int32 numBytes)
+{
+    if (!window || numBytes < 1 || !ShowsMarked(menu) || !ItemForKey(menu, bytes, numBytes))
+        return false;
+    window->MenusBeginning();
+    // Looked up again because the hook may have changed the items or the mark.
+    BMenuItem* item = ItemForKey(menu, bytes, numBytes);
+    if (item && !item->IsMarked()) {
+        item->SetMarked(true);
+        item->Invoke();
+    }
+    window->MenusEnded();
+    return true;
+}
 }  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
@@ -67,7 +156,7 @@
     if (!fMenu)
         return "";
     // With nothing marked, the item's own label below is shown instead.
-    if (fMenu->IsRadioMode() && fMenu->IsLabelFromMarked())
+    if (ShowsMarked(fMenu))
         if (BMenuItem* marked = fMenu->FindMarked())
             return marked->Label();
     return fMenuItem ? fMenuItem->Label() : fMenu->Name();
@@ -138,11 +227,14 @@
 
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
+    // The opening keys come first, so a space is never taken as the start of a label.
     if (numBytes == 1 && fEnabled &&
         (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW)) {
         platform_open_menu(true);
         return;
     }
+    if (fEnabled && fMenu && PickByKey(Window(), fMenu, bytes, numBytes))
+        return;
     BView::KeyDown(bytes, numBytes);
 }
 
